When a windowless object leaves old pixels behind or misses a repaint, nothing on the panel shows where it thinks it is, or whether `rect_` and `paint_rect_` have drifted apart. Add a diagnostic option, read from the environment variable `WV_PAINT_OUTLINES` once per process. With `all`, `CPaintObject::Draw` frames each non-empty object it paints: red if the two rects differ, otherwise blue if selected, green if not. A selection notification that changes an object's state must then repaint it, so the colour stays right. With `stale`, only objects whose rects differ are framed. Unset or any other value leaves painting as it is.

The object carries two rectangles on purpose. `rect_` is its position within the parent, and `paint_rect_` is the area it last occupied, so that the vacated area can still be repainted after a change. `Show` copies the first into the second and `SetRect` updates both. That arrangement holds only as long as nothing changes `rect_` on its own. `rect_` is a protected member of `CVisualOb`, so a derived control can assign it directly, and then the two rectangles differ without any sign of it.

The symptom of such a difference is hard to read. `InvalidateAll` has the parent repaint the paint rect, so a control whose `rect_` has moved on is drawn in one place while its repaint requests name another. On the panel this looks like a control that updates only partly, or like leftover pixels. At present `Draw` calls `Paint` and then `DrawChildren` and does nothing more, so there is no way to see the bounds of an object, let alone whether its two rectangles agree.

What I want is a picture of the file's own bookkeeping, drawn where the problem shows. `Draw` is the right place, because it runs with the context's origin at the object's top-left and has both rectangles at hand. Writing the rectangles out as text would give numbers that someone has to match to controls by hand. A frame on the control itself answers the question directly. It also needs no new member, so the class declaration stays as it is.

Two modes are worth having. On a dense panel, framing every object is useful for seeing nesting and overlap, but it hides the one object that matters, so `stale` frames just those whose rectangles differ. The colour order follows the same priority: a mismatch is red whether or not the object is selected, and the selection colour appears only once the rectangles agree. Any value other than `stale` and `all`, including an empty one, gives `kOff`.

The mode is read once into a function-local static. Window objects paint their windowless descendants in 128 x 128 tiles, so `Draw` can run several times for one object in a single paint, and looking up the environment each time would be wasteful. The price is that the variable has to be set before the first draw or the first selection notification, and that changing it later in the process has no effect. For a diagnostic switch I find that acceptable.

I considered a colour that changes on each call, so that a fresh repaint would be visible as a change. The tiles speak against it: an object that spans two tiles would get two colours in one paint, which would suggest two repaints where there was one. A colour derived from the object's state is the same in each tile, so the frame of a large control remains one piece.

The frame goes on after the children, because a child that fills its parent would otherwise cover it. The consequence is that where a child shares an edge with its parent, the parent's frame lies on top along that edge. I accept that, since the alternative loses the parent's frame completely in filled groups. This relies on `DrawChildren` restoring the viewport origin when it finishes, which it probably does because it moves the origin for each child in turn, but that still has to be checked.

Take an object whose `rect_` and `paint_rect_` are both (10,10,50,30), not selected. Today `Draw` leaves just what `Paint` and the children produce. With `all` it also calls `Rectangle(0, 0, 40, 20)` with a green pen and a hollow brush, which covers columns 0 and 39 and rows 0 and 19 and leaves the interior alone. Now let `rect_` become (20,10,60,30) while `paint_rect_` stays at (10,10,50,30). The size is still 40 by 20, but the frame turns red in both modes. Columns 50 to 59 of the parent are then part of the object but not of the area its repaint requests name, and that is exactly the case I want to expose.

The selection colour brings one further requirement. For codes 9 and 36, `OnNotify` currently repaints only if the object carries `VO_REDRAW_ON_SELECT` and its selection differs from the new state. An object without that flag would probably keep a green frame after being selected through a notification. In `all` mode I therefore let the frame count as a reason to repaint, next to the flag. The comparison with `data` stays, so a notification that changes nothing still triggers no repaint here. In `stale` mode the selection never affects the colour, so the flag alone decides there.

Two details keep the frame from disturbing other painting. `DrawOutline` selects the previous brush and pen back, because the same context goes on to draw the object's siblings. It also returns early for an empty rectangle, since an object without width or height has no pixels to frame. With the mode off, `Draw` only adds a lookup of the mode and three comparisons after the children, and the condition in `OnNotify` reduces to the flag check as before.

A test should run with the variable set before the process starts, because the mode is fixed at first use. Drawing a 40 by 20 object into a black surface, it should find the pixel at (0,0) equal to 0x00A000 in `all` mode and an interior pixel still black. A subclass that assigns `rect_` directly should yield 0xDC0000 at the same corner in both modes. I would also pin down that `stale` leaves a matching object unframed, that an unknown value draws nothing extra, and that the context's pen and brush are unchanged after `Draw`.

@@ -2,17 +2,59 @@
  * Keeps a windowless object's pixels current by sending every repaint request up the parent chain.
  * rect_ holds the position within the parent, while paint_rect_ remembers the area last occupied,
  * so that area can still be repainted after a change. Show copies the first into the second, and
- * SetRect updates both.
+ * SetRect updates both. To find an object where the two have drifted apart, set the environment
+ * variable WV_PAINT_OUTLINES to "stale" (frames those objects) or "all" (frames every object that
+ * Draw paints); see OutlineMode.
  */
 #include "panel/paint_object.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "panel/wnd_ob.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/device_context.h"
 
 namespace paint_object_cpp {
 namespace {
+
+// Which objects Draw frames, for finding repaint faults: the value of WV_PAINT_OUTLINES.
+enum class OutlineMode {
+  kOff,    // unset, or any value not named below
+  kStale,  // "stale": objects whose rect_ and paint_rect_ differ
+  kAll,    // "all": every object
+};
+
+// Read on the first call and kept for the life of the process, since Draw runs once per tile.
+OutlineMode GetOutlineMode() {
+  static const OutlineMode mode = [] {
+    const char* value = std::getenv("WV_PAINT_OUTLINES");
+    if (value == nullptr) return OutlineMode::kOff;
+    const std::string_view name(value);
+    if (name == "stale") return OutlineMode::kStale;
+    if (name == "all") return OutlineMode::kAll;
+    return OutlineMode::kOff;
+  }();
+  return mode;
+}
+
+// Red for rects that differ, whatever the selection; else blue when selected, green when not.
+wv::gfx::COLORREF OutlineColor(bool stale, bool selected) {
+  if (stale) return wv::gfx::RGB(220, 0, 0);
+  return selected ? wv::gfx::RGB(0, 90, 220) : wv::gfx::RGB(0, 160, 0);
+}
+
+// A 1-pixel frame just inside an object with this rect, in the object's local coordinates. The
+// context gets its pen and brush back, as it goes on to draw the object's siblings.
+void DrawOutline(wv::gfx::DeviceContext& dc, const wv::gfx::RECT& rect, wv::gfx::COLORREF color) {
+  if (rect.IsEmpty()) return;
+  const wv::gfx::Pen old_pen = dc.SelectObject(wv::gfx::Pen(1, color));
+  const wv::gfx::Brush old_brush = dc.SelectObject(wv::gfx::Brush::Hollow());
+  dc.Rectangle(0, 0, rect.Width(), rect.Height());
+  dc.SelectObject(old_brush);
+  dc.SelectObject(old_pen);
+}
 
 // The smallest rect holding both; an empty rect adds nothing.
 wv::gfx::RECT UnionOfRects(const wv::gfx::RECT& a, const wv::gfx::RECT& b) {
@@ -28,6 +70,13 @@
 void CPaintObject::Draw(wv::gfx::DeviceContext& dc) {
   Paint(dc);
   DrawChildren(dc);
+  // After the children, which could paint over the frame.
+  using paint_object_cpp::OutlineMode;
+  const OutlineMode mode = paint_object_cpp::GetOutlineMode();
+  const bool stale = rect_ != paint_rect_;
+  if (mode == OutlineMode::kAll || (mode == OutlineMode::kStale && stale)) {
+    paint_object_cpp::DrawOutline(dc, rect_, paint_object_cpp::OutlineColor(stale, IsSelected()));
+  }
 }
 
 void CPaintObject::InvalidateArea(const wv::gfx::RECT& area) {
@@ -97,7 +146,11 @@
     return;
   }
   // Decided before the base call, which may change the selection; non-null data means selected.
-  const bool repaint = TestFlags(VO_REDRAW_ON_SELECT) && IsSelected() != (data != nullptr);
+  // With every object framed, the frame's colour shows the selection even without the flag.
+  const bool shows_selection =
+      TestFlags(VO_REDRAW_ON_SELECT) ||
+      paint_object_cpp::GetOutlineMode() == paint_object_cpp::OutlineMode::kAll;
+  const bool repaint = shows_selection && IsSelected() != (data != nullptr);
   CVisualOb::OnNotify(sender, code, data);
   if (repaint) InvalidateAll(false);
 }
